Two tests change process-wide state and do not reliably put it back. The test of which commands answer from the worker pool points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist and leaves it so for whatever runs later in the process. The thread pool test restores the std::cerr buffer only if nothing throws first, and its pool outlives the locals that its tasks use. Both tests should leave the environment and std::cerr as they found them, even when an exception ends them, with checks that pin the restoring down.

The worker-pool test calls setenv on DBUS_SESSION_BUS_ADDRESS with the value unix:path=/nonexistent/quarvine-no-bus, so that the keyring read cannot reach the user's own keyring. That purpose is right and has to stay. The fault is that the earlier value is neither saved nor put back. The environment belongs to the process, so the override outlasts the test, and the result of a later test can depend on whether this one ran before it.

Two starting values show the effect. If the variable holds unix:path=/run/user/1000/bus before the test, it holds the nonexistent path afterwards. If it is not set at all, it ends up set to that same path. In both cases the test should end with what it started with: the first address again, or no variable. The second case matters because an absent variable and a variable with some value are different things to a reader of the environment.

The thread pool test has the same weakness in another form. It swaps the buffer of std::cerr for that of a local std::ostringstream, spawns two tasks, waits, and then restores the old buffer with a plain statement. If pool.spawn or pool.wait_idle throws, that statement is skipped. The local stream is then destroyed while std::cerr still points to its buffer, so the next write to std::cerr goes through a dangling pointer.

The declaration order makes this worse. The pool is declared first, so it is destroyed last, after done and err. The present comment states this and relies on wait_idle to make it harmless. That holds only when wait_idle is reached. Suppose the second spawn throws std::bad_alloc: unwinding destroys err and done while the worker may still be reporting "lost wheel" to std::cerr, and only then does the pool go.

Both faults have one cause: the cleanup is missing, or it is an ordinary statement that an early exit passes by. The natural C++ answer is to tie the restoring to scope. I want two small classes, ScopedEnv for an environment variable and CerrCapture for the stream buffer, each of which makes its change in the constructor and undoes it in the destructor. A second setenv at the end of the test would be shorter, but it would repeat the weakness that the std::cerr code already has. A googletest fixture with TearDown would also work, yet it would pull single tests into fixtures of their own and would not settle the order of destruction against the pool.

ScopedEnv keeps the earlier value in a std::optional of std::string. The text has to be copied, because the pointer that getenv returns may no longer be valid once setenv has run. The optional also separates an unset variable from one that is set to an empty text: the destructor calls unsetenv in the first case and setenv in the second. Neither class should be copyable, since a copy would restore the state twice.

Where the guard stands in the worker-pool test matters too. Today the Harness is constructed first and setenv runs after it. A Harness owns a ThreadPool of four threads, so the environment probably changes while those threads already exist, and setenv is not safe against a concurrent getenv. If I declare the ScopedEnv before the Harness, the variable is set before the harness starts its threads and restored after the harness is destroyed. The harness is then also built under the override, which should make no difference, because its state is replaced straight afterwards.

In the thread pool test I reverse the order: done first, then the capture, then the pool. Locals are destroyed in reverse, so the pool goes first, the std::cerr buffer is put back next, and done goes last. ThreadPool holds std::thread objects and declares its own destructor, so that destructor must join them, as destroying a joinable thread would end the process. In the case where the second spawn throws, the worker is therefore finished before anything its tasks use disappears. The comment about the pool being destroyed last becomes false and has to be rewritten.

The call to wait_idle stays, but its reason is narrower. It no longer protects the lifetimes; it only makes sure that both tasks are over before the results are read. The expectations stay the same: done is 1, and the captured text contains "a worker task failed: lost wheel". They now run while std::cerr is still captured. That does no harm, because googletest prints its failures to standard output, and the failure message still includes the captured text.

One consequence deserves a thought. A later test in the same process that reads the keyring would now see the real session bus again, where before it happened to see the nonexistent one. Depending on that leak would be fragile anyway, since it would break as soon as the test ran alone or in another order. A test that needs the bus out of reach should say so itself, as this one does.

The guards need tests of their own, because a guard that fails to restore would go unnoticed in the tests that use it. For ScopedEnv I start from an unset variable with a name that belongs to the test and nest two guards. The inner one must give back "outer", and after the outer one getenv must return a null pointer. That covers both branches of the destructor.

For CerrCapture the case to pin down is the one that fails today, an exception leaving the scope. The check remembers the buffer of std::cerr, opens a capture, writes "held" and reads it back, then throws a std::runtime_error. In the handler the buffer must be the remembered one again. On the include side, the new classes call for <optional> and <string>, while <cstdlib>, <iostream>, <sstream> and <stdexcept> supply the rest. All of this stays within the tests, and the program itself behaves as before.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "call/args.hpp"
 #include "call/table.hpp"
@@ -171,6 +173,30 @@
               "invalid args `none` for command `import_mvr`: command import_mvr missing required key none");
 }
 
+// Gives an environment variable another value until the guard goes out of scope, then puts back
+// what was there: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to may not outlive the setenv below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // A runtime that keeps the tasks it is given until told to run them.
 class HeldRuntime final : public TaskRuntime {
 public:
@@ -207,10 +233,11 @@
                                               "test_gdtf_connection",
                                               "read_share_password",
                                               "write_share_password"};
+    // No session bus: the keyring read must not reach the user's own keyring. Declared before the
+    // harness, so the variable is set before its worker threads start and put back after they end.
+    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quarvine-no-bus");
     Harness h;
     h.state = std::make_shared<ManagedState>();  // no share session: nothing goes to the network
-    // No session bus either: the keyring read must not reach the user's own keyring.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quarvine-no-bus", 1);
     // The loop walks the application's own names, so a new command that runs on a worker fails
     // here until it is added to on_workers.
     for (const auto& name : command_names()) {
@@ -234,6 +261,20 @@
     }
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "QUARVINE_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(CommandTable, RefusesADuplicateName) {
     CommandTable t;
     auto row = [](std::string_view name) {
@@ -285,21 +326,46 @@
     }
 }
 
+// Collects what is written to std::cerr until it goes out of scope, then puts the earlier buffer
+// back, also when an exception ends the test.
+class CerrCapture {
+public:
+    CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // before old_, whose initializer uses it
+    std::streambuf* old_;
+};
+
+TEST(CerrCapture, PutsTheBufferBackWhenAnExceptionLeavesItsScope) {
+    auto* before = std::cerr.rdbuf();
+    try {
+        CerrCapture err;
+        std::cerr << "held";
+        EXPECT_EQ(err.text(), "held");
+        throw std::runtime_error("out");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::cerr.rdbuf(), before);
+    }
+}
+
 TEST(ThreadPool, ATaskThatThrowsLeavesTheWorkersRunning) {
+    std::atomic<int> done{0};
+    CerrCapture err;
     // With a single worker both tasks share one thread, so the second can run only if that thread
-    // outlives the first one's exception.
+    // outlives the first one's exception. The pool is declared last and so destroyed first, before
+    // done and err, which its tasks use, even when a spawn throws.
     ThreadPool pool(1);
-    std::atomic<int> done{0};
-    std::ostringstream err;
-    auto* old = std::cerr.rdbuf(err.rdbuf());
     pool.spawn([] { throw std::runtime_error("lost wheel"); });
     pool.spawn([&] { ++done; });
-    // Both tasks must be over before the stream buffer is put back and the locals go out of scope.
-    // The pool is declared first and so destroyed last, after done and err, which its tasks use.
+    // Both tasks must be over before their results are read.
     pool.wait_idle();
-    std::cerr.rdbuf(old);
     EXPECT_EQ(done.load(), 1);
-    EXPECT_NE(err.str().find("a worker task failed: lost wheel"), std::string::npos) << err.str();
+    EXPECT_NE(err.text().find("a worker task failed: lost wheel"), std::string::npos) << err.text();
 }
 
 }  // namespace
